When a stand starts showing another package, or stops showing one after a recall, nothing in the updater tells the server about it. The news has to wait for the next timed heartbeat, or for callers to remember to ask for one themselves. Whoever watches the fleet can therefore see an outdated picture just after a change, which matters most for a recall. After a successful switch or withdrawal on a running updater, a heartbeat should go out without waiting for the timer. A switch or withdrawal that throws should not cause one. Calls from other threads must stay safe.

At present `switchTo` and `withdraw` each take `m_switchMutex`, build a `PackageStore` and make one call on it. After that call they return, and neither touches the worker. A heartbeat goes out on the worker's own timer or when somebody calls `beatNow`, so a change in what the stand shows has no effect on when the server hears from it. I expect that the heartbeat carries the version shown, since that is the natural thing for it to report, but `FleetWorker::beat` still has to be checked for it.

Take a running updater with the default heartbeat of 60 seconds, and suppose the last beat went out 5 seconds ago. A call to `withdraw()` takes the package off the screen at once, yet the next timed beat is about 55 seconds away. With the new lines, the same call queues a beat as soon as the store has finished. If the worker is idle, that beat runs almost immediately. A stand with a longer `Latido` gains proportionally more.

The updater is the right place for this, because both operations already pass through it and it already has `beatNow`. Leaving the job to callers means that every place that switches or withdraws must remember a second call. The store is the wrong place as well, since it deals with folders and links and has no reason to know about the worker. Shortening the heartbeat interval would load the server all day for the sake of an event that is rare.

The threading needs some care. The comment in `switchTo` says that these methods may be called from several threads, whereas `beatNow` reads `m_worker` without any lock. Calling `beatNow` directly from `switchTo` would make a caller on a foreign thread read that pointer, possibly while the owner is still in `start()`. I therefore go through `QMetaObject::invokeMethod` on the updater itself with `Qt::AutoConnection`. A caller on the updater's own thread gets a direct call, and any other caller gets a queued one, so this path reads `m_worker` on the updater's thread in both cases.

The alternative is to guard `m_worker` with `m_switchMutex`. That would mix two concerns in one lock, and it would also have to reach into `start()`, `checkNow` and the destructor to be complete. The hop to the owner's thread needs none of that. Its cost is that a call from a foreign thread depends on the updater's thread running an event loop. If that loop is busy, the beat is late, but the switch itself is already done.

The order of the steps matters too. The request comes after the store call, so an exception leaves the function before it is reached. For example, `switchTo(7)` when version 7 is not held whole throws a `CorvanaError`, as the interface promises, and it causes no beat either now or afterwards. When the call succeeds, the queued beat can only start after the store has finished. A beat that was already running during the switch may still report the earlier state, but the new one follows it on the same thread and brings the server up to date.

I release the mutex before asking for the beat. `beatNow` only queues a call and does not take `m_switchMutex`, so holding the lock would not deadlock today. The lock exists to keep store operations from overlapping, though, and there is no reason to run a slot under it. The request itself goes into a small helper in an anonymous namespace, so that the thread rule is explained once and both methods use it.

Some cases need no extra code. Before `start()` there is no worker, so `beatNow` does nothing and switching behaves as it does today. Repeating `switchTo` for the version already shown sends another beat, which I accept: comparing the folder before and after would add store reads that might fail and spoil an operation that otherwise succeeds. On an offline stand the additional beat probably fails and is reported through `failed`, while the switch or withdrawal remains in force.

Shutdown deserves a remark. The destructor queues `stop` and blocks until it has run, and calls queued to the worker earlier run first. A `withdraw()` immediately before destruction can therefore make the destructor wait for one more beat, which on a dead server probably lasts up to the operation timeout. I keep that behaviour, because the last change is worth reporting, and I record it in the destructor's comment. Dropping queued calls instead would risk discarding the worker's own `start`.

A test should use a long heartbeat interval, start an updater, let its first work settle, call `switchTo` on a package it holds, and expect a fresh heartbeat well before the interval ends. The same should be pinned down for `withdraw`, and for a `switchTo` made from a second thread while the updater's thread runs its event loop. A further case should ask for a version that is not held and verify that the exception arrives and no additional heartbeat follows. Any existing test that counts heartbeats exactly around a switch should be checked, since one more is now expected there.

@@ -1,7 +1,8 @@
 /*
  * Runs a FleetWorker on a thread of its own and relays the worker's signals to its own. checkNow
  * and beatNow reach that thread as queued calls. Showing or withdrawing a package runs in the
- * caller's thread, each time on a fresh PackageStore. start() builds the worker from copies of the
+ * caller's thread, each time on a fresh PackageStore; once it has succeeded a beat is asked for, so
+ * the server need not wait for the next timed one. start() builds the worker from copies of the
  * settings and timeout, so changes made after it do not reach the worker.
  */
 #include "fleet/FleetUpdater.h"
@@ -11,6 +12,18 @@
 #include "fleet/PackageStore.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Asks for a beat after the package shown has changed. switchTo and withdraw may run in any
+// thread, but beatNow reads the worker pointer that start() sets, so it runs in the updater's own
+// thread: at once when the caller is on it, queued otherwise. Before start() it does nothing.
+void reportShown(FleetUpdater* updater)
+{
+    QMetaObject::invokeMethod(updater, &FleetUpdater::beatNow, Qt::AutoConnection);
+}
+
+} // namespace
 
 FleetUpdater::FleetUpdater(FleetSettings settings, QString serverConnection, QString storeRoot,
                            QString programVersion, QObject* parent)
@@ -28,6 +41,8 @@
     // Blocks until stop has run on the worker's thread, so its timers halt and its connection
     // closes there. This destructor must therefore not run on that thread. The worker itself is
     // deleted through deleteLater once the thread finishes.
+    // Calls queued to the worker earlier run before stop, among them the beat that follows a
+    // switchTo or withdraw: the server still hears of a last change, and this waits for it.
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, &FleetWorker::stop, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -62,6 +77,8 @@
 
 void FleetUpdater::beatNow()
 {
+    // Also reached through reportShown after each switchTo and withdraw that succeeded. It only
+    // queues the beat: a worker in the middle of a check sends it when that is done.
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, &FleetWorker::beat, Qt::QueuedConnection);
 }
@@ -69,16 +86,22 @@
 void FleetUpdater::switchTo(qint64 version)
 {
     // The mutex keeps switchTo, withdraw and currentFolder from overlapping when called from
-    // several threads.
+    // several threads. It covers the store alone, so it is released before the beat is asked for.
     QMutexLocker lock(&m_switchMutex);
     PackageStore(m_storeRoot, FleetKeys::publicKeyFromText(m_settings.publicKeyText))
         .switchTo(version);
+    lock.unlock();
+    // Not reached when the store throws: the package shown is then the same as before.
+    reportShown(this);
 }
 
 void FleetUpdater::withdraw()
 {
     QMutexLocker lock(&m_switchMutex);
     PackageStore(m_storeRoot, FleetKeys::publicKeyFromText(m_settings.publicKeyText)).withdraw();
+    lock.unlock();
+    // A recall is what the server most needs to see carried out.
+    reportShown(this);
 }
 
 QString FleetUpdater::currentFolder() const
